Tearing down a FUSE mount in the tests fails in the cases where it matters most. If the daemon died without unmounting, the check in `FuseMount::stop()` takes the dead mount for no mount at all, so the mount stays behind after the test. If the daemon is stuck, the same check can wait on it without a limit. Teardown should find the mount in both cases without asking the daemon anything, and then take it away. This must also work when the mountpoint is given through a symbolic link or has a space in its path.

`FuseMount::stop()` asks `mounted_on(mountpoint_)` twice: once before it reaps the daemon and once after. The second call carries the comment that a daemon which died without unmounting leaves a mount that answers nothing. That is exactly the case the call cannot detect. `mounted_on` works with two `struct stat` values, so it depends on the file system under the path to answer. The kernel fails a `stat` on a FUSE mount whose daemon is gone with `ENOTCONN`, and a failed `stat` probably makes `mounted_on` return false. The cleanup written for a dead daemon is therefore skipped when the daemon is dead.

Take a daemon mounted on `/tmp/t/mnt` that crashes in the middle of a test. Under the present lines the first check is false, so nothing is unmounted. If `pid_` is still set, the daemon is reaped at once, the second check is false as well, and the mount outlives the test. The scratch directory that holds it then probably cannot be removed either. Under the new lines the mount table still has an entry for `/tmp/t/mnt` with a device such as `0:52`. `mount_device` returns that string, `in_mount_table` is true, and `unmount` runs on the first line of `stop()`.

The stuck daemon is the other half of the problem. The first check in `stop()` runs before `reap`, the step that has a deadline. If the `stat` waits for a request that the daemon never answers, `stop()` never gets as far as that deadline. Reading `/proc/self/mountinfo` sends no request to the daemon, so the check itself cannot hang on it. `mount_device` already reads the table for this reason, as its comment says, so the natural step is to use it for teardown too.

I considered making `mounted_on` treat `ENOTCONN` as mounted. That would cover the dead daemon but not the stuck one, because the `stat` would still have to return first. I also considered calling `unmount` unconditionally, but for an ordinary user that means starting `fusermount` even when nothing is mounted. I leave the logic of `mounted_on` alone, because whether a file system answers is probably the right question when waiting for a mount to come up. Its comment should say what it asks, so that nobody picks it for teardown again.

Moving to the table brings a new obligation: the path has to match the kernel's spelling. The table lists mountpoints with symbolic links resolved, whereas a `stat` follows links by itself. If the temporary directory is reached through a link, a plain string comparison would miss a mount that the present check finds, which would be a regression. So the constructor resolves the mountpoint with `realpath` and stores the result. It does this before the fork, while the path is still an empty directory and no daemon can get in the way. If `realpath` fails, the path is kept as given.

The second spelling difference is escaping. The kernel writes a space, tab, newline or backslash in a mountpoint as a backslash and three octal digits. For `/tmp/a b/mnt` the table holds `/tmp/a\040b/mnt`, so the present comparison `point == path` is false and `mount_device` returns an empty string. Once the field is decoded, `\040` becomes 32, the space character, and the two strings are equal. Splitting the line on whitespace stays safe, because decoding happens after the split. The kernel escapes the backslash itself, so a backslash in the field always starts such a sequence.

The check after reaping stays. A daemon that had to be killed may leave its mount behind if the first `unmount` did not succeed, and the table shows that too. When the first `unmount` has worked, the entry is gone and the second check does nothing.

A test should start a daemon such as `bindfs`, kill it with `SIGKILL`, let the `FuseMount` go out of scope and then expect the mountpoint to be missing from `/proc/self/mountinfo`. Repeating that with a space in the directory name and with a linked parent directory would pin down the decoding and the resolving. A daemon halted with `SIGSTOP` would cover the stuck case, although that one has to sit through the waits in `stop()`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,7 +69,9 @@
   }
 }
 
-// Whether `path` is the root of a mount other than its parent directory's.
+// Whether `path` is the root of a mount other than its parent directory's, and one that answers:
+// this asks the file system itself, so it is false when the daemon behind it is gone, and waits
+// when the daemon is stuck. To take a mount away, ask in_mount_table instead.
 bool mounted_on(const std::string& path) {
   struct stat here {};
   struct stat parent {};
@@ -88,16 +91,48 @@
   (void)run_command({"fusermount", "-u", "-z", path});
 }
 
-// The device number ("major:minor") of the mount on `path`, from the mount table rather than
-// from a look at the mount, which a stuck daemon would never answer.
+// `path` with its links followed, as the mount table names it; as given when that fails.
+std::string resolved(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// A path field of the mount table as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device number ("major:minor") of the mount on `path` (a resolved one), from the mount
+// table rather than from a look at the mount, which a stuck daemon would never answer.
 std::string mount_device(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && point == path) return device;
+    if (fields >> id >> parent >> device >> root >> point && unescaped(point) == path) {
+      return device;
+    }
   }
   return "";
+}
+
+// Whether anything is mounted on `path` (a resolved one), be its daemon well, stuck or dead.
+bool in_mount_table(const std::string& path) {
+  return !mount_device(path).empty();
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
 }
 
 FuseMount::FuseMount(const std::vector<std::string>& argv, const std::string& mountpoint)
-    : mountpoint_(mountpoint) {
+    : mountpoint_(resolved(mountpoint)) {  // While no daemon can stand in the way.
   const int out = output_file();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -178,7 +213,7 @@
 }
 
 void FuseMount::stop() {
-  if (mounted_on(mountpoint_)) unmount(mountpoint_);
+  if (in_mount_table(mountpoint_)) unmount(mountpoint_);
   mounted_ = false;
   if (pid_ <= 0) return;
   // An unmounted daemon ends by itself; one that does not is told to, then made to.
@@ -194,8 +229,9 @@
     }
   }
   pid_ = -1;
-  // A daemon that died without unmounting leaves a mount that answers nothing.
-  if (mounted_on(mountpoint_)) unmount(mountpoint_);
+  // A daemon that died without unmounting leaves a mount that answers nothing, but the mount
+  // table still has it.
+  if (in_mount_table(mountpoint_)) unmount(mountpoint_);
 }
 
 LoopDevice::LoopDevice(const std::string& image) {
